The chart gallery test presses the one-sleep chart at a single place and checks that a cursor label appears. It does not check what the label says, and the pointer stays still until it is released. A cursor that froze at the pressed time during a drag would therefore go unnoticed. Please cover dragging along that chart: the cursor should stay shown, and it should give a different time towards the left, in the middle and towards the right. Save a picture at each of these places so that people can look at the cursor. The existing checks should stay as they are.

The gallery test already touches the cursor, but only just. It takes the world rectangle of the one-sleep chart, presses at 0.4 of its width and half its height, runs one frame, and then asserts that GetCursorText() is not null and that its owner is active in the hierarchy. The release at the end uses the same point. Between the press and the release the pointer does not move.

GraphDrawer promises more than that. Its header says that on a one-sleep chart in detail mode, pressing and dragging shows the time under the pointer, and that this chart keeps the drag for its cursor while the other charts hand it to the enclosing scroll view. If the drag handling stopped refreshing the pointer position, the label would keep the time of the press and both present checks would still pass. The label could also be active with an empty text, and these checks would not notice that either.

I want a second case in the same fixture that holds the pointer and drags it along the chart. The gallery is a good place for it, because it loads a filled one-sleep chart and can save pictures of the result. Whether a cursor label looks right near the left or the right side is something people judge best by eye, so each stop gets its own picture. The new file names differ from each other, and I choose them so that they do not replace chart_gallery.png.

The case stops at 0.2, 0.5 and 0.8 of the width. At each stop it reads the text of the visible cursor, and it expects all three texts to be non-empty and pairwise different. I do not compare them with fixed times: the sleep data is made up by the scene, and a literal time would tie this test to that data. Stops this far apart should give different times for any sleep of ordinary length, even if the label rounds to minutes. I stay clear of the outermost edges because I would first have to check how the chart treats a pointer there.

Both tests need the same pointer arithmetic, so I move it into a fixture helper, PointerOn, which takes a chart and a share of its width. The input takes drawing-space positions with y pointing down, while WorldRect has y pointing up, so the helper also does the flip from 1920. Suppose the chart lies at x 40, y 300 and is 1000 wide and 200 high. The present press at 0.4 has the world point (440, 400) and goes to the input as (440, 1520). PointerOn with 0.4 gives the same (440, 1520), so the existing press and release do not change.

The drag itself should look like a finger and not like one jump. InputDispatcher starts a drag once the pointer has travelled its threshold, 20 canvas units by default, and I do not want the result to depend on whether the move that starts the drag also updates the cursor. DragAlong therefore splits the way into six moves with one frame each. On the same example chart, going from 0.2 to 0.5 moves x from 240 to 540 in steps of 50. The first step already passes the threshold, and the remaining five are ordinary drag moves. The second leg then goes on from 540 to 840.

Reading the label needs a little care as well. ShownCursor returns the text only when the label exists and is active in the hierarchy, and an empty string otherwise. One non-empty check then covers a missing label, a hidden label and a blank one. With a cursor frozen at the pressed time, the left and middle texts would be equal and the comparison would fail, whereas the present test would pass.

The charts grow for ANIM_SEC, which is 0.5 seconds, after they get their data. The new case first runs 60 frames of the harness's default 1/60 second, about one second in all, and asserts that the one-sleep chart's growth rate is 1. Without that wait the three pictures could differ by growth as well as by the cursor, which would make them harder to compare.

I leave two things out on purpose. I do not assert where the label stands, because the header promises the time under the pointer and says nothing about the label's position; the pictures show that part. I also do not assert what happens to the cursor after the release. It is probably hidden, but that needs a look at the release handling first, and it is a separate question from following the drag.

Besides the new case, the file needs the string header for the helper's return type, and the fixture's comment should mention the cursor, since it currently describes the checks as pixel probes only. The checks of the existing test stay as they are. The cost is three more rendered pictures per run, which seems fair for covering an interaction that this test does not exercise today.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace nv;
 
@@ -20,7 +21,8 @@
 
 // The whole chart scene drawn offscreen at the phone window's size. The pictures land under the
 // build folder for people to look at; the checks probe a few pixels where the picture is the
-// behaviour.
+// behaviour, and read the time that the one-sleep chart's cursor shows while the pointer is
+// dragged along it.
 class ChartGalleryTest : public ::testing::Test, public test::SceneHarness {
 protected:
     // NV_SHOT_WIDTH=1080 gives a full-resolution picture to look at details.
@@ -48,6 +50,30 @@
 
     GraphDrawer& Drawer(const char* name) { return *loop.Scenes().FindAny(name)->GetComponent<GraphDrawer>(); }
 
+    // The point at a share of a chart's width, half way up, in the drawing space the input takes.
+    static Vector2 PointerOn(const GraphDrawer& chart, float share)
+    {
+        Rect r = chart.GetRectTransform().WorldRect();
+        return { r.x + r.width * share, 1920 - (r.y + r.height * 0.5f) };
+    }
+
+    // Moves the held pointer along a chart as a finger does, a little further every frame.
+    void DragAlong(const GraphDrawer& chart, float from, float to)
+    {
+        constexpr int STEPS = 6;
+        for (int i = 1; i <= STEPS; ++i) {
+            input.PointerMove(PointerOn(chart, from + (to - from) * i / STEPS));
+            Frame(1 / 60.0f);
+        }
+    }
+
+    // What the chart's cursor says; empty while there is no cursor or it is hidden.
+    static std::string ShownCursor(const GraphDrawer& chart)
+    {
+        const Text* cursor = chart.GetCursorText();
+        return cursor && cursor->Owner().ActiveInHierarchy() ? cursor->GetText() : std::string();
+    }
+
     static bool Near(Color a, Color b, float tolerance = 0.04f)
     {
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
@@ -73,9 +99,7 @@
 
     // Press on the one-sleep chart at 40 % of its width for the cursor.
     GraphDrawer& single = Drawer("SleepSingleGraphDrawer");
-    Rect r = single.GetRectTransform().WorldRect();
-    Vector2 press { r.x + r.width * 0.4f, r.y + r.height * 0.5f };
-    input.PointerDown({ press.x, 1920 - press.y });
+    input.PointerDown(PointerOn(single, 0.4f));
     Frame(1 / 60.0f);
     ASSERT_NE(single.GetCursorText(), nullptr);
     EXPECT_TRUE(single.GetCursorText()->Owner().ActiveInHierarchy());
@@ -100,6 +124,37 @@
     EXPECT_TRUE(Near(PixelAtWorld(top), ColorSet::GetColor("RING_COLOR")));
     EXPECT_TRUE(Near(PixelAtWorld({ top.x - 12, top.y }), ColorSet::GetColor("RING_BG")));
 
-    input.PointerUp({ press.x, 1920 - press.y });
+    input.PointerUp(PointerOn(single, 0.4f));
     Frame(1 / 60.0f);
 }
+
+TEST_F(ChartGalleryTest, CursorFollowsTheDragAlongOneSleep)
+{
+    // Fully grown first, so that the pictures differ by the cursor alone.
+    Step(60);
+    GraphDrawer& single = Drawer("SleepSingleGraphDrawer");
+    ASSERT_EQ(single.GetAnimRate(), 1.0f);
+
+    input.PointerDown(PointerOn(single, 0.2f));
+    Frame(1 / 60.0f);
+    const std::string left = ShownCursor(single);
+    Render("chart_gallery_cursor_left.png");
+
+    DragAlong(single, 0.2f, 0.5f);
+    const std::string middle = ShownCursor(single);
+    Render("chart_gallery_cursor_middle.png");
+
+    DragAlong(single, 0.5f, 0.8f);
+    const std::string right = ShownCursor(single);
+    Render("chart_gallery_cursor_right.png");
+
+    // The cursor stays shown all along, with another time at each stop.
+    for (const std::string& time : { left, middle, right })
+        EXPECT_FALSE(time.empty());
+    EXPECT_NE(left, middle);
+    EXPECT_NE(middle, right);
+    EXPECT_NE(left, right);
+
+    input.PointerUp(PointerOn(single, 0.8f));
+    Frame(1 / 60.0f);
+}
